The tests of Mirovan_File_CopyFileA and Mirovan_File_CopyFileW say too little about fail_if_exists. The refused copies target a file that is already empty, so a copy that truncated its destination before refusing would still pass. Apart from that file, only a dangling link is tried, and nothing checks the permission bits after a refusal. Please cover refusal for other existing destinations too, such as folders, links, a fifo and the source itself, in both string forms. The tests should show that a refusal changes nothing in the scratch folder and takes precedence over missing permissions.

The promise behind fail_if_exists is that a caller can pass true and trust that whatever is at the destination survives. The checks for it sit at the end of GivesTheContent, after the copies that exercise content. They make two refused calls on longer and one on a dangling link, and each must fail with ERROR_MIROVAN_FILE_COPY_EXIST and EEXIST. The error code is therefore well covered, but the survival of the destination is hardly tested.

The cause is the state of longer at that point. The line after the two refusals expects read_file(longer) to be "", so the file is already empty when the refused copies run. Suppose a copy opened its destination with O_TRUNC, noticed that it had existed and then reported EEXIST. The present lines would compare "" with "" and pass. A check for an untouched destination needs a destination with something to lose.

The range of destinations is narrow as well. A regular file and a dangling link are the only two kinds in those lines. A folder, a live link, a fifo, a device, a second hard link and the source itself all exist too, and an implementation could easily treat one of them differently, for example by recognising a copy of a file onto itself before it looks at the flag. The caller would then get another error code than the one that means "already there".

I move the refusals out of GivesTheContent into a test of their own, LeavesAnExistingDestination, rather than giving longer some content where it is now. GivesTheContent already carries several copies whose order matters, and each further refusal would depend on what the earlier copies left. A separate test can set up all its destinations first, and its name says which promise is broken when it fails. GivesTheContent keeps its comparison of test::Held, and the new test ends with the same comparison.

To see that nothing changed, I want one comparison that covers the destination, the source and any stray new file. The fixture gets a member, entries(), which walks the scratch folder and describes each path by inode, mode, size and, for a regular file or a link to one, its content. It returns a map from path to text, which GoogleTest prints readably when two maps differ. A hand-written list of checks per destination would be longer and would still miss a file created under an unexpected name.

Two details of entries() matter. It uses lstat, so a link is described as a link, and a copy that replaced the link by a regular file would change the inode and the type bits in the mode. The content, on the other hand, is read through the link, so a write to the target shows up as well. It reads only what is_regular_file() accepts, because opening a fifo for reading could block the test. I leave the modification time out, since the content, size and inode already reveal the damage that I am after.

The new test runs every destination with two sources: one that exists and one that is missing. The present lines already expect EEXIST for a missing source with longer, which establishes that the destination is looked at before the source. I extend that expectation to the other destinations, because the order of the two checks should not depend on what kind of entry is in the way. That gives eleven destinations with two sources each, so 22 refused calls per string form.

As an example, take the file other with the content "a longer content", which is 16 bytes, and the call copy(source, other, true). If the implementation truncated first and refused afterwards, the description of other would go from size 16 with its text to size 0 with no text, and the comparison with the earlier map would fail. Under the present lines, the same faulty implementation acts on longer, whose size is 0 before and after, so nothing fails. A correct implementation passes in both cases.

The dangling link is the second example worth following. The present lines expect the refusal and then that nowhere does not exist, and I keep both. In the new test, a copy that followed the link would also add a path to the map, while a copy that replaced the link would change its entry. The second fault would go unnoticed today, because nowhere would still be absent. /dev/null lies outside the scratch folder, so for it the test pins down only the code and errno, not its state.

A refusal must depend on the destination being there and not merely on the flag. At the end, the new test therefore removes other and repeats the copy with true, which has to succeed and give "content". This repeats in a small way what the relative copy in GivesTheContent probably covers, but here it uses the very path that was refused a moment earlier. It would expose an implementation that simply refuses whenever the flag is set.

Permission bits deserve their own check in GivesThePermissionBits. That test already prepares a destination with mode 0640 and the content "old", and then overwrites it. Just before the overwriting, I make the same copy with fail_if_exists and expect EEXIST, mode 0640 and "old". With a source of mode 0755, a copy that set the bits before refusing would leave 0755 there, and today no line would notice. The loop supplies the various source modes at no extra cost.

The last gap concerns an ordinary user. In the body passed to test::as_ordinary_user, copying to own a second time and copying to closed fail with EACCES when the flag is not set. With the flag, existence should decide first, because that can be established without opening the destination. I run own, closed and open_to_all with true and expect ERROR_MIROVAN_FILE_COPY_EXIST with EEXIST for each. Afterwards own must still hold "content". The later expectation of EPERM for open_to_all is unaffected, since a refused copy has not touched that file.

All of this rests on the library deciding about existence without following links and before it opens either file. The present checks of the missing source and of the dangling link support that order, so I expect the new cases to hold with the library as it is. The fifo would be the most unpleasant one if that were wrong, since opening it could make the test hang instead of fail. I consider that acceptable, because such a hang would itself be a defect that callers would meet.

Nothing else needs to change. Both string forms are covered automatically, because FileCopying takes the form as its parameter and copy() widens the paths when it is set. One destination lies in a folder and has a name outside ASCII, so the wide form also has to convert such a name when it checks for existence. The comment at the top of the file mentions fail_if_exists only in passing, so I extend it to say that a refusal changes nothing. Only tests change, so callers of the library see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests Mirovan_File_CopyFileA and Mirovan_File_CopyFileW, each test running once per form through
  * a bool parameter. It checks the copied content, that a link at the source is followed, that
- * missing destination folders are created, overwriting and fail_if_exists, the permission bits,
+ * missing destination folders are created, overwriting, that fail_if_exists refuses a destination
+ * that exists, whatever it is, and changes nothing in doing so, the permission bits,
  * files that the kernel generates, and the error code with errno for each failure. test::Held
  * compares descriptors, children and signal settings before and after.
  */
@@ -37,6 +38,24 @@
         struct stat status = {};
         stat(path.c_str(), &status);
         return status.st_mode;
+    }
+    // Describes everything in the scratch folder by path: inode, mode, size and content. lstat does
+    // not follow a link, so a link that is replaced by a file shows; the content is read through
+    // the link, so a change of its target shows too. Only regular files are read, because opening
+    // the fifo would block.
+    std::map<std::string, std::string> entries() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator{scratch_.path()})
+        {
+            const std::string path = entry.path().string();
+            struct stat status = {};
+            test::require(lstat(path.c_str(), &status) == 0);
+            found[path] = std::to_string(status.st_ino) + ' ' + std::to_string(status.st_mode) +
+                          ' ' + std::to_string(status.st_size) + ' ' +
+                          (entry.is_regular_file() ? read_file(path) : "");
+        }
+        return found;
     }
 
     test::Scratch scratch_;
@@ -77,16 +96,53 @@
             EXPECT_SUCCEEDS(copy("link", "bare", true));
             EXPECT_EQ(read_file(scratch_ / "bare"), bytes);
         });
-    // With fail_if_exists set, the destination is checked before the source: even a missing source
-    // reports COPY_EXIST with EEXIST.
-    EXPECT_FAILS(copy(source, longer, true), ERROR_MIROVAN_FILE_COPY_EXIST, EEXIST);
-    EXPECT_FAILS(copy(scratch_ / "missing", longer, true), ERROR_MIROVAN_FILE_COPY_EXIST, EEXIST);
-    EXPECT_EQ(read_file(longer), "");
+    EXPECT_EQ(test::Held::now(), before_);
+}
+
+// With fail_if_exists set, whatever is at the destination is refused with the same code and errno,
+// and the refused copy changes nothing.
+TEST_P(FileCopying, LeavesAnExistingDestination)
+{
+    const std::string source = scratch_.file("source", "content");
+    // This one is not empty, so a copy that truncates before it refuses shows up.
+    const std::string other = scratch_.file("other", "a longer content");
+    const std::string empty = scratch_.file("empty");
+    const std::string folder = scratch_.folder("folder");
+    const std::string inner = scratch_.file("folder/\xF0\x9F\x8E\x89", "inner");
+    fs::create_hard_link(source, scratch_ / "twin");
+    fs::create_symlink(other, scratch_ / "link");
+    fs::create_symlink(folder, scratch_ / "link to folder");
+    // A dangling link counts as an existing destination too.
     fs::create_symlink("nowhere", scratch_ / "dangling");
-    // A dangling link counts as an existing destination, and it is not followed, so "nowhere" is
-    // never created.
-    EXPECT_FAILS(copy(source, scratch_ / "dangling", true), ERROR_MIROVAN_FILE_COPY_EXIST, EEXIST);
+    ASSERT_EQ(mkfifo((scratch_ / "fifo").c_str(), 0600), 0);
+    const auto earlier = entries();
+
+    const std::vector<std::string> destinations = {other,
+                                                   empty,
+                                                   inner,
+                                                   source,
+                                                   folder,
+                                                   scratch_ / "twin",
+                                                   scratch_ / "link",
+                                                   scratch_ / "link to folder",
+                                                   scratch_ / "dangling",
+                                                   scratch_ / "fifo",
+                                                   "/dev/null"};
+    for (const std::string& to : destinations)
+        // The destination is checked before the source, so a missing source gives the same error.
+        for (const std::string& from : {source, scratch_ / "missing"})
+        {
+            EXPECT_FAILS(copy(from, to, true), ERROR_MIROVAN_FILE_COPY_EXIST, EEXIST)
+                << from << " to " << to;
+            EXPECT_EQ(entries(), earlier) << from << " to " << to;
+        }
+    // The dangling link is not followed, so its target is never created.
     EXPECT_FALSE(fs::exists(scratch_ / "nowhere"));
+
+    // Once the destination is gone, the same call copies.
+    fs::remove(other);
+    EXPECT_SUCCEEDS(copy(source, other, true));
+    EXPECT_EQ(read_file(other), "content");
     EXPECT_EQ(test::Held::now(), before_);
 }
 
@@ -105,6 +161,10 @@
             if (exists)
             {
                 ASSERT_EQ(chmod(scratch_.file(fs::path{ours}.filename(), "old").c_str(), 0640), 0);
+                // A refused copy gives the existing file neither the source's mode nor its content.
+                EXPECT_FAILS(copy(source, ours, true), ERROR_MIROVAN_FILE_COPY_EXIST, EEXIST);
+                EXPECT_EQ(mode_of(ours) & 07777U, 0640U);
+                EXPECT_EQ(read_file(ours), "old");
             }
             EXPECT_SUCCEEDS(copy(source, ours));
             // Only the bits in 0777 are copied: 04755 gives 0755, 07777 gives 0777, and an
@@ -180,6 +240,11 @@
             EXPECT_SUCCEEDS(copy(source, own));
             EXPECT_FAILS(copy(source, own), failed, EACCES);
             EXPECT_FAILS(copy(source, closed), failed, EACCES);
+            // With fail_if_exists, existence counts before permissions: EEXIST, not EACCES.
+            for (const std::string& existing : {own, closed, open_to_all})
+                EXPECT_FAILS(copy(source, existing, true), ERROR_MIROVAN_FILE_COPY_EXIST, EEXIST)
+                    << existing;
+            EXPECT_EQ(read_file(own), "content");
             // It may write there, but not set the permission bits.
             if (is_anothers)
             {
